The tests for the click that closes the popover are weak. The check that the next click opens it again moves the clock by five seconds, so it would pass even if the controller still remembered the old close. All cases of a table share one controller, and trays that report only click points miss the held press and Escape. Run each of these reopening cases from a fresh start on both kinds of tray, and check the following click without moving the clock. Also cover a double-click without icon bounds, and reopening right after the program closes the popover.

The rule under test is the subtlest one in the tray's click handling. When the popover is open and the user presses the icon, the press takes the focus and closes the popover, and the release then arrives as an ordinary click. The controller has to swallow that release, or the popover opens again at once. It must not swallow a click that only looks similar, such as one after Escape or after a click elsewhere.

The present table checks the swallowing itself well enough. The weak spot is the check that follows it. The comment says that the stamp is used once, but the test does `now += 5` before it clicks again. The same table shows that a release after 1.5 seconds already opens the popover. A stamp that was never cleared would therefore have expired long before that click, and the check would still pass.

With numbers, starting from a clock of 100.0: the popover closes with the pointer on the icon at 100.0, and the click at 100.2 is swallowed. Today the following click comes at 105.2, so a leftover stamp would be 5.2 seconds old and harmless. If the clock stays put, the following click comes at 100.2, and a leftover stamp would be only 0.2 seconds old. That is exactly the age at which the previous click was swallowed, so the expectation now fails if the stamp survives its use.

The second problem is the shared state. The four cases run in one loop on one controller, one simulated tray and one popover, and the trailing `popover.close()` and `now += 5` exist to clean up for the next round. The loop also contains an `ASSERT_TRUE`, which ends the whole test, so a failure to open in the first case hides the other three. A case should not depend on how well the previous one tidied up.

The third problem is uneven coverage. The test for a tray without icon bounds repeats the same sequence by hand, but only for a close 10 and 3 pixels off and a close 40 pixels off. It never holds the press and never closes with no pointer position. That tray deserves the full set, because there the last click point has to stand for the icon, which is a separate decision about where the press landed.

I make the sequence a value-parameterized test, with a case that carries the bounds, the click point, the pointer position at the close, the delay and the expected result. GoogleTest builds a new fixture for each parameter, so each case gets its own controller and its own clock starting at 100.0. The two kinds of tray become two instantiations of the same suite, and the derived fixture sets the tray's bounds from the parameter before the body runs.

Keeping the loop and building a new controller in each round would also isolate the cases. I decide against it because the `ASSERT_TRUE` would still cut the run short, and a failure would still need a hand-written label in each message. With parameters, the case name is part of the test name and can be selected with a filter. These tests do move to a suite name of their own, so a filter that spells out the old full name has to be adapted.

Two expectations become two tests over the same cases. The first checks whether the click reopens the popover and also counts the recorded anchors: one for a swallowed click and two for a click that opens. This count catches a popover that opens and closes again within the same click. The second test runs the same sequence, closes whatever is open and clicks once more with the clock standing still.

For the tray without bounds I keep the click point (800, 10) and the 0.1 second delay. A close at (810, 13) is still treated as a press on the icon, and a close at (840, 10) is not. To those I add a close exactly on the click point, a press near it held for 1.5 seconds, and a close with no position. The held press and the close with no position should behave as they do with bounds, since the controller probably differs only in the area it uses for the icon.

The double-click belongs to the same rule, because its second release would be swallowed if its click count of 2 did not win. The existing test covers a tray with bounds. I add the counterpart without bounds, where the second press closes the popover at the last click point. It expects the menu at that point and then an ordinary opening click 0.3 seconds later, which also fails if the stamp outlives the menu.

A popover that the program closes itself must leave nothing to swallow. The popover interface reports such a close with an empty pointer position, and the Escape case already shows that an empty position lets the next click open. So I extend the tests in which the icon's own click, the connector action or a menu drawn by the host closes the popover: each now clicks again at once and expects it open. Without a tray button, I close the popover and ask for the mixer a second time.

The sequence of closing, waiting and clicking now occurs in the parameterized tests and in both double-click tests, so it gets one helper in the base fixture. It takes the click count as an optional argument, because the double-click differs only there. I keep the opening click and its `ASSERT_TRUE` in each test body. An assertion inside a helper would return only from the helper, and the test would carry on with a closed popover.

Some GoogleTest details matter here. Case names may contain only letters and digits, so they are written as one word, and the name function returns them unchanged. Without a `PrintTo` overload, GoogleTest would show the case struct as raw bytes, so I provide one that prints the name. Both functions sit in the same unnamed namespace as the struct, where argument-dependent lookup finds the overload. The comment about the 0.2 second delay also has to mention 0.1, since both kinds of tray now run the same test.

The existing close positions and delays of the reopening cases remain, and the later click is stricter than before because less time passes. I avoid guessing the exact length of the swallowing window: the cases stay at 0.1, 0.2 and 1.5 seconds, and a test at the boundary would have to be checked against the controller's own constant first. The controller itself needs no change, since all the new expectations follow from behaviour that the tests or the interfaces already state.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace sonaric;
 using namespace sonaric::test;
@@ -50,6 +53,8 @@
 const QRect iconBounds(1200, 0, 24, 24);
 const QPoint onIcon(1210, 12);
 const QPoint elsewhere(400, 500);
+// Where the icon is clicked in a tray that does not tell its bounds.
+const QPoint hostClick(800, 10);
 
 class StatusBarControllerTest : public ::testing::Test
 {
@@ -63,6 +68,15 @@
         controller = std::make_unique<StatusBarController>(*fixture.model, item, popover, [this] { return now; });
     }
 
+    /// The popover closes with the pointer at `pointerWhenClosed`, and `seconds` later the tray reports
+    /// a click at `at`: the press and the release of one click, or two separate clicks.
+    void closeThenClick(std::optional<QPoint> pointerWhenClosed, double seconds, QPoint at, int clickCount = 1)
+    {
+        popover.closeBy(pointerWhenClosed);
+        now += seconds;
+        item.leftClick(at, {}, clickCount);
+    }
+
     ModelFixture fixture;
     SimulatedStatusItem item;
     FakePopover popover;
@@ -72,6 +86,34 @@
     std::unique_ptr<StatusBarController> controller;
 };
 
+/// One way the popover closes and the icon is clicked after it, in a tray of one kind.
+struct ReopenCase {
+    const char* name; ///< letters and digits only: it becomes part of the test's name
+    std::optional<QRect> bounds; ///< what the tray tells of the icon's place
+    QPoint click; ///< where every click on the icon happens
+    std::optional<QPoint> pointerWhenClosed;
+    double clickAfter; ///< seconds between the close and the click
+    bool reopens;
+};
+
+/// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const ReopenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string reopenCaseName(const ::testing::TestParamInfo<ReopenCase>& info)
+{
+    return info.param.name;
+}
+
+/// Runs each case with a controller, a tray and a clock of its own.
+class StatusBarControllerReopenTest : public StatusBarControllerTest, public ::testing::WithParamInterface<ReopenCase>
+{
+protected:
+    StatusBarControllerReopenTest() { item.setButtonBounds(GetParam().bounds); }
+};
+
 } // namespace
 
 TEST_F(StatusBarControllerTest, ALeftClickTogglesThePopoverUnderTheIcon)
@@ -83,63 +125,58 @@
     item.leftClick(onIcon);
     EXPECT_FALSE(popover.shown) << "a click while it is open (and not closed by the press) closes it";
     EXPECT_EQ(popover.anchors.size(), 1u);
+    // The clock has not moved: a popover closed by the icon's own click leaves nothing to swallow.
+    item.leftClick(onIcon);
+    EXPECT_TRUE(popover.shown) << "the click after the closing one opens it at once";
 }
 
 // Models a tray where pressing the icon first closes the popover, and the release then arrives as
 // a click. If the popover was closed with the pointer on the icon and the click follows quickly
-// (0.2 s here), that click is swallowed. A 1.5 s hold, a close elsewhere or a close with no point
-// lets the click reopen it.
-TEST_F(StatusBarControllerTest, TheReleaseOfTheClickThatClosedThePopoverDoesNotReopenIt)
-{
-    struct Case {
-        const char* what;
-        std::optional<QPoint> pointerWhenClosed;
-        double releaseAfter;
-        bool reopens;
-    };
-    const Case cases[] = {
-        { "click on the icon: closed by the press, release swallowed", onIcon, 0.2, false },
-        { "press held over a second: the release opens it again", onIcon, 1.5, true },
-        { "closed by a click elsewhere: the next click opens", elsewhere, 0.2, true },
-        { "closed by Escape: the next click opens", std::nullopt, 0.2, true },
-    };
-    for (const Case& c : cases) {
-        item.leftClick(onIcon);
-        ASSERT_TRUE(popover.shown) << c.what;
-        popover.closeBy(c.pointerWhenClosed);
-        now += c.releaseAfter;
-        item.leftClick(onIcon);
-        EXPECT_EQ(popover.shown, c.reopens) << c.what;
-        popover.close();
-        // The stamp is used once: whatever happened, the click after this one behaves normally.
-        now += 5;
-        item.leftClick(onIcon);
-        EXPECT_TRUE(popover.shown) << c.what << ": the following click";
-        popover.close();
-        now += 5;
-    }
-}
-
-TEST_F(StatusBarControllerTest, WithoutIconBoundsTheLastClickPointStandsForTheIcon)
-{
-    // A StatusNotifierItem host reports only where each click happened.
-    item.setButtonBounds(std::nullopt);
-    // With no bounds, a close near the last click point counts as on the icon: 10 and 3 pixels off
-    // is close enough, but 40 pixels is not.
-    const QPoint clicked(800, 10);
-    item.leftClick(clicked);
-    ASSERT_TRUE(popover.shown);
-    popover.closeBy(clicked + QPoint(10, 3));
-    now += 0.1;
-    item.leftClick(clicked);
-    EXPECT_FALSE(popover.shown);
-    item.leftClick(clicked);
-    ASSERT_TRUE(popover.shown);
-    popover.closeBy(clicked + QPoint(40, 0));
-    now += 0.1;
-    item.leftClick(clicked);
-    EXPECT_TRUE(popover.shown) << "40 pixels away is not the icon";
-}
+// (0.1 or 0.2 s here), that click is swallowed. A 1.5 s hold, a close elsewhere or a close with no
+// point lets the click reopen it.
+TEST_P(StatusBarControllerReopenTest, TheReleaseOfTheClickThatClosedThePopoverDoesNotReopenIt)
+{
+    const ReopenCase& c = GetParam();
+    item.leftClick(c.click);
+    ASSERT_TRUE(popover.shown);
+    closeThenClick(c.pointerWhenClosed, c.clickAfter, c.click);
+    EXPECT_EQ(popover.shown, c.reopens);
+    EXPECT_EQ(popover.anchors.size(), c.reopens ? 2u : 1u);
+}
+
+// The stamp is used once: whatever happened to that click, the next one opens the popover. The clock
+// does not move before it, so a stamp left behind by a swallowed release would still be fresh.
+TEST_P(StatusBarControllerReopenTest, TheFollowingClickOpensThePopoverAtOnce)
+{
+    const ReopenCase& c = GetParam();
+    item.leftClick(c.click);
+    ASSERT_TRUE(popover.shown);
+    closeThenClick(c.pointerWhenClosed, c.clickAfter, c.click);
+    popover.close();
+    item.leftClick(c.click);
+    EXPECT_TRUE(popover.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithIconBounds, StatusBarControllerReopenTest,
+    ::testing::Values(
+        // Closed by the press on the icon: the release is swallowed.
+        ReopenCase { "ClickOnTheIcon", iconBounds, onIcon, onIcon, 0.2, false },
+        // Held over a second: the release opens it again.
+        ReopenCase { "PressHeld", iconBounds, onIcon, onIcon, 1.5, true },
+        ReopenCase { "ClosedByAClickElsewhere", iconBounds, onIcon, elsewhere, 0.2, true },
+        ReopenCase { "ClosedByEscape", iconBounds, onIcon, std::nullopt, 0.2, true }),
+    reopenCaseName);
+
+// A StatusNotifierItem host reports only where each click happened, so the last click point stands
+// for the icon: a close 10 and 3 pixels off counts as on the icon, one 40 pixels away does not.
+INSTANTIATE_TEST_SUITE_P(WithoutIconBounds, StatusBarControllerReopenTest,
+    ::testing::Values(
+        ReopenCase { "ClickOnTheSamePoint", std::nullopt, hostClick, hostClick, 0.1, false },
+        ReopenCase { "ClosedTenPixelsAway", std::nullopt, hostClick, hostClick + QPoint(10, 3), 0.1, false },
+        ReopenCase { "PressHeld", std::nullopt, hostClick, hostClick + QPoint(10, 3), 1.5, true },
+        ReopenCase { "ClosedFortyPixelsAway", std::nullopt, hostClick, hostClick + QPoint(40, 0), 0.1, true },
+        ReopenCase { "ClosedByEscape", std::nullopt, hostClick, std::nullopt, 0.1, true }),
+    reopenCaseName);
 
 // Right-click, Ctrl+left-click and a click with a count of 2 each show the same two-action menu at
 // the click point, and each closes the popover.
@@ -179,16 +216,29 @@
     // First release opens; the second press closes the popover on the icon; the second release has a count of 2.
     item.leftClick(onIcon);
     ASSERT_TRUE(popover.shown);
-    popover.closeBy(onIcon);
-    now += 0.15;
     // The count of 2 makes this release show the menu, even though the popover was just closed on
     // the icon and would otherwise swallow the click.
-    item.leftClick(onIcon, {}, 2);
+    closeThenClick(onIcon, 0.15, onIcon, 2);
     EXPECT_FALSE(popover.shown);
     ASSERT_EQ(item.shownMenus().size(), 1);
     now += 0.3;
     item.leftClick(onIcon);
     EXPECT_TRUE(popover.shown) << "the double-click cleared the stamp, so the next click is an ordinary one";
+}
+
+// The same in a tray that reports only click points: the second press closes the popover there.
+TEST_F(StatusBarControllerTest, ADoubleClickWithoutIconBoundsShowsTheMenuToo)
+{
+    item.setButtonBounds(std::nullopt);
+    item.leftClick(hostClick);
+    ASSERT_TRUE(popover.shown);
+    closeThenClick(hostClick, 0.15, hostClick, 2);
+    EXPECT_FALSE(popover.shown);
+    ASSERT_EQ(item.shownMenus().size(), 1);
+    EXPECT_EQ(item.shownMenus().back().location, hostClick);
+    now += 0.3;
+    item.leftClick(hostClick);
+    EXPECT_TRUE(popover.shown) << "the next click is an ordinary one here as well";
 }
 
 // The simulated tray answers the next menu by triggering the named action. Quit is reported at
@@ -217,6 +267,9 @@
     EXPECT_FALSE(popover.shown) << "opening the settings closes the popover";
     EXPECT_EQ(
         settings.takeFirst(), (QList<QVariant> { int(SettingsPane::connectors), int(NativeVolumeSource::spotify) }));
+    // Closed by the program, not by a press on the icon: the next click is not swallowed.
+    item.leftClick(onIcon);
+    EXPECT_TRUE(popover.shown) << "the click after the settings were asked for";
 }
 
 // When the tray host draws the context menu itself, the controller learns of it only through
@@ -232,6 +285,9 @@
     ASSERT_TRUE(popover.shown);
     emit menu->aboutToShow();
     EXPECT_FALSE(popover.shown);
+    // The menu closed it, not a press on the icon: the next click is not swallowed.
+    item.leftClick(onIcon);
+    EXPECT_TRUE(popover.shown) << "the click after the host's menu";
 }
 
 // setNotice puts the notice at the end of the tooltip.
@@ -257,4 +313,8 @@
     bare.showMixerAtPointer();
     ASSERT_TRUE(other.shown);
     EXPECT_EQ(other.anchors.back(), PopoverAnchor {}) << "placed next to the pointer";
-}
+    other.close();
+    bare.showMixerAtPointer();
+    EXPECT_TRUE(other.shown) << "asking again opens it again at once";
+    EXPECT_EQ(other.anchors.size(), 2u);
+}
